When the list file fuzzer cannot create its temporary folder, it carries on and may write its inputs over the developer's own sender list. It must stop before the first input unless its settings folder exists inside its temporary folder. A list file that does not fully reach the disk must also be reported as a write error, so that it is not mistaken for a reading fault.

LLVMFuzzerInitialize builds a QTemporaryDir and hands its path to XDG_CONFIG_HOME without asking whether the folder was created. When creation fails, QTemporaryDir::path() returns an empty string, so the variable is set but empty. By the XDG convention an empty value means ~/.config, and SettingsStore::folderPath() probably follows it through Qt's standard paths. The mkpath call then creates or finds the developer's real settings folder, and its result is ignored as well.

Take TMPDIR naming a folder that does not exist, and an input whose list file part is "a" and a line feed. Under the present lines home.path() is empty, and ListFile::listPath(listName()) most likely names the real Sender.dat, which is opened with WriteOnly and so truncated to those two bytes. Under the new lines home.isValid() is false, so the process prints the reason from home.errorString() and exits with status 1 before any input is run.

Checking isValid() alone would cover that case, but the harm comes from where the settings folder ends up, so I also compare SettingsStore::folderPath() with the temporary folder once the variable is set. That catches a failed qputenv, or a path that the settings code declines to use. Both sides go through QDir::cleanPath, and the prefix ends in a slash, so a sibling folder whose name merely begins the same way does not pass. Only then is mkpath called, and its failure ends the run too. I do not use FUZZ_CHECK for these three conditions, because it stands for a property of an input, and at this point there is no input yet. A small helper that prints to stderr and exits says more plainly that the set-up is at fault.

The second weakness is in writing the list file. QFile is buffered here, so write() can return fileBytes.size() while the bytes are still in memory. On a full disk, three bytes "ab" and a line feed give 3 from write(), the check passes, and the real failure happens when the QFile is destroyed at the end of the block, where nobody looks at it. readList then finds an empty file, and the fuzzer would probably blame the reader for it. With flush() in the same condition, the check fails at the write and file.errorString() carries the cause. This stays a FUZZ_CHECK, since it happens while an input is running, and libFuzzer treats an exit at that point as a crash anyway. An empty fileBytes still passes, because flushing an empty buffer succeeds.

In a healthy environment the fuzzer accepts the same inputs as before, and the temporary folder is still left for the system to clear. I would confirm the set-up by hand: with TMPDIR pointing at a missing folder, the program should exit with status 1 and leave ~/.config untouched, while an ordinary run should still reach its inputs. The write check can be tried with the temporary folder on a very small file system that is already full.

@@ -49,6 +49,14 @@
     return ListFile::senderList();
 }
 
+// Ends the program before its first input. A set-up that fails says nothing
+// about any input, so it is no FUZZ_CHECK, which stands for a finding.
+[[noreturn]] void setupFailed(const QString &what)
+{
+    std::fprintf(stderr, "fuzz_list_file cannot start: %s\n", qPrintable(what));
+    std::exit(1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -57,8 +65,17 @@
     // The settings folder of every run, left for the system to clear.
     static QTemporaryDir home(QDir::tempPath() + QStringLiteral("/fuzz_list_file-XXXXXX"));
     home.setAutoRemove(false);
+    // Without a folder the path is empty, and an empty XDG_CONFIG_HOME stands
+    // for ~/.config: the inputs would overwrite the user's own sender list.
+    if (!home.isValid())
+        setupFailed(QStringLiteral("no temporary folder: %1").arg(home.errorString()));
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
-    QDir().mkpath(SettingsStore::folderPath());
+
+    const QString folder = QDir::cleanPath(SettingsStore::folderPath());
+    if (!folder.startsWith(QDir::cleanPath(home.path()) + QLatin1Char('/')))
+        setupFailed(QStringLiteral("the settings folder %1 is not inside %2").arg(folder, home.path()));
+    if (!QDir().mkpath(folder))
+        setupFailed(QStringLiteral("the settings folder %1 cannot be created").arg(folder));
     return 0;
 }
 
@@ -77,7 +94,10 @@
 
     {
         QFile file(ListFile::listPath(listName()));
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(fileBytes) == fileBytes.size(), file.errorString());
+        // Flushed inside the check: write() may only fill the buffer, and a
+        // failure at closing would go unseen and pass for a fault of readList.
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(fileBytes) == fileBytes.size() && file.flush(),
+                   file.errorString());
     }
     QStringList read;
     try {
